Restructure how the stage and final results are played, without changing what the player sees. Today the layout, title and two times are passed into every frame's draw, both times are altered during the count, and a separate copy of the clear time is kept for the wait that follows. The fades and the count also repeat the same check for a closed window. That makes the sequence easy to break when a step is touched. One showing should hold its own state and have a single rule for stopping. Frames, message pumps, waits and both public functions must stay exactly as they are.

ShowResults does two jobs at once. It orders the steps of the sequence, and it carries the state those steps share as loose locals and parameters: the layout, the title, the clear time, the total, the open flag and the copy called given. DrawResults needs four of these, so the fade in, the count and the fade out each repeat the same four-argument call. Nothing is wrong on screen, but the relations between these values are held together only by the order of the statements.

The clearest symptom is given. The count decrements clearTime and increments total, which destroys the value that the wait after it needs, so the function saves a copy first and explains the copy in a comment. The two running numbers are also not independent: whatever leaves one must arrive in the other. I prefer to store the fact that really changes, the number of seconds counted so far, and compute both rows from it.

The second symptom is the stop check. Each of the three loops assigns open from screen::WindowOpen() and breaks when it is false, while the count and the fade out also test open before they start. The rule is the same in all three loops: once the window is closed or Escape has been pressed, no later step may animate. It deserves one place.

So I make one showing an object, ResultsCard, with the layout, title, clear time and previous total fixed at construction, and with counted_ and open_ as its only changing members. Play keeps the sequence in one readable function, Draw takes no arguments, and NextFrame answers whether another frame may be made. The two public functions build a card and play it, so their signatures and the titles they pass stay as they are.

I considered splitting Play further into a method for each fade and one for the count. With the stop check and the drawing arguments gone, each loop body is only two lines, and the waits between the loops matter as much as the loops do. Reading them in order in one function is worth more than another layer of names. A struct passed to the existing free functions would remove the long argument lists too, but the rule about open would still depend on each loop remembering it.

The delicate part is the number of message pumps, because a pump is the unit of time of replays. A single extra pump would shift all the input that follows. WindowOpen pumps every time it is called, so NextFrame must not call it once open_ is false, and the short-circuit in open_ && screen::WindowOpen() ensures that. The loop conditions must also test their own bound first. If the count asked NextFrame before comparing counted_ with clearTime_, it would pump once more after the last second.

That short-circuit also keeps the closed state permanent. If Escape is pressed during the fade in and released during the wait of SHOW_MS, the present code skips the count because open stays false. The new code does the same, because open_ can never become true again within one showing. A NextFrame that simply returned the latest WindowOpen result would let the count resume, which would be a change in behaviour.

Take a clear time of 83 and a previous total of 0. At present the first counted frame changes clearTime to 82 and total to 1, and the last one leaves 0 and 83. With the card, counted_ is 1 on the first of those frames, so the rows show 83 - 1 = 82 and 0 + 1 = 1, and at 83 they show 0 and 83. Both versions draw 83 counted frames, and both then wait 3300 - 16 * 83 = 1972 ms.

Now let the window close after 10 of those 83 seconds. The present code has clearTime at 73 and total at 10, but it computes the wait from given, so it still waits 1972 ms. The tempting mistake in the new form is to use counted_ in that formula, which would give 3300 - 160 = 3140 ms. The wait therefore uses clearTime_, and I state in the comment beside it that the whole clear time applies even to a count that was cut short.

The other edges carry over. A clear time of 0 skips the count without a pump, since 0 < 0 is false just as 0 > 0 is today, and a negative value would skip it in the same way. Full opacity is still restored after each fade whether or not the loop ended early, and the black frame after the fade out still depends on the window being open. ShownScreen stays a local at the top of Play, so the screen is named for the same stretch as now. The card refers to its layout instead of copying it, which is safe because both layouts are constants at namespace scope.

Tests should pin down what this restructuring could disturb: the flips and pumps of a full showing, the two rows during the count, and the elapsed time when the window closes in the middle of it. A case that presses Escape in the fade in and then releases it would guard the permanent stop, and a clear time of 0 would guard against an extra pump. The existing stage screen tests already show results for several clear times and totals, so they should pass unchanged; I still have to check which of these interrupted cases they include.

@@ -1,8 +1,8 @@
 /*
  * Plays the results as one blocking sequence: music, fade in, a pause, the count, a pause and the
- * fade out. Both public functions feed the same sequence and differ in their layout and title. The
- * open flag carries a closed window through the later steps, so each loop is skipped while the
- * waits still run.
+ * fade out. Both public functions play a ResultsCard and differ in their layout and title. The
+ * card's open flag carries a closed window through the later steps, so each loop is skipped while
+ * the waits still run.
  */
 #include "scene/stage_results.h"
 
@@ -31,56 +31,74 @@
 const Layout FINAL_LAYOUT = {"snd\\tanoshii26-131031-nandainoitteme-mp3_cut2.mp3", true, 216, 304, 360,
                              SCREEN_FINAL_RESULTS};
 
+// One showing of the results. The seconds counted so far are the only number that changes: both
+// rows are computed from it, and the clear time stays as given for the wait after the count.
+class ResultsCard {
+ public:
+  ResultsCard(const Layout& layout, const std::string& title, int clearTime, int totalBefore)
+      : layout_(layout), title_(title), clearTime_(clearTime), totalBefore_(totalBefore) {}
+  void Play();
+
+ private:
+  // Asked before each frame, with one message pump. Once it has answered false it stays false and
+  // pumps no more.
+  bool NextFrame() {
+    open_ = open_ && screen::WindowOpen();
+    return open_;
+  }
+  void Draw() const;
+
+  const Layout& layout_;
+  const std::string title_;
+  const int clearTime_;
+  const int totalBefore_;
+  int counted_ = 0;  // seconds moved from the clear time to the total
+  bool open_ = true;
+};
+
 // Draws at whatever opacity the caller has set, so the fade loops set it before each call and the
 // count runs at full opacity.
-void DrawResults(const Layout& layout, const std::string& title, int clearTime, int total) {
+void ResultsCard::Draw() const {
   platform::ClearScreen();
-  if (layout.picture) {
+  if (layout_.picture) {
     // The picture is centred on the point (320, 160) whatever its size.
     int image = SheetImage(SHEET_GAMEOVER), w = 0, h = 0;
     platform::GetImageSize(image, &w, &h);
     platform::DrawImage(320 - w / 2, 160 - h / 2, image, true);
   }
-  screen::DrawCentred(title, layout.titleY);
-  screen::DrawCentred(ResultsTimeText("CLEAR TIME", clearTime), layout.clearY);
-  screen::DrawCentred(ResultsTimeText("TOTAL TIME", total), layout.totalY);
+  screen::DrawCentred(title_, layout_.titleY);
+  screen::DrawCentred(ResultsTimeText("CLEAR TIME", clearTime_ - counted_), layout_.clearY);
+  screen::DrawCentred(ResultsTimeText("TOTAL TIME", totalBefore_ + counted_), layout_.totalY);
   platform::Flip();
 }
 
-void ShowResults(const Layout& layout, const std::string& title, int clearTime, int total) {
-  ShownScreen shown(layout.screenName);
-  // Kept because the count runs clearTime down to 0, while the wait after it depends on the
-  // original value.
-  const int given = clearTime;
-  platform::PlayMusic(layout.music, platform::PLAY_BACK);
-  bool open = true;
-  for (int f = screen::FADE_FIRST; f <= screen::FADE_LAST; ++f) {
-    if (!(open = screen::WindowOpen())) break;
+void ResultsCard::Play() {
+  ShownScreen shown(layout_.screenName);
+  platform::PlayMusic(layout_.music, platform::PLAY_BACK);
+  for (int f = screen::FADE_FIRST; f <= screen::FADE_LAST && NextFrame(); ++f) {
     screen::SetFadeOpacity(f);
-    DrawResults(layout, title, clearTime, total);
+    Draw();
   }
   screen::SetFullOpacity();
   platform::WaitMs(SHOW_MS);
   // One second moves from the clear time to the total per frame.
-  while (open && clearTime > 0) {
-    if (!(open = screen::WindowOpen())) break;
-    --clearTime;
-    ++total;
-    DrawResults(layout, title, clearTime, total);
+  while (counted_ < clearTime_ && NextFrame()) {
+    ++counted_;
+    Draw();
   }
   // A longer count shortens this wait: 100 seconds leave 3300 - 1600 = 1700 ms. From 207 seconds
-  // on the result is negative and the wait is skipped.
-  const int rest = AFTER_MS - MS_PER_SECOND_COUNTED * given;
+  // on the result is negative and the wait is skipped. The whole clear time applies, even when a
+  // closed window cut the count short.
+  const int rest = AFTER_MS - MS_PER_SECOND_COUNTED * clearTime_;
   if (rest > 0) platform::WaitMs(rest);
-  for (int f = screen::FADE_LAST; f >= screen::FADE_FIRST && open; --f) {
-    if (!(open = screen::WindowOpen())) break;
+  for (int f = screen::FADE_LAST; f >= screen::FADE_FIRST && NextFrame(); --f) {
     screen::SetFadeOpacity(f);
-    DrawResults(layout, title, clearTime, total);
+    Draw();
   }
   screen::SetFullOpacity();
   // After a full fade out one black frame is flipped, so the card does not linger through the last
   // wait.
-  if (open) {
+  if (open_) {
     platform::ClearScreen();
     platform::Flip();
   }
@@ -97,10 +115,10 @@
 }
 
 void ShowStageResults(int stage, int clearTime, int totalBefore) {
-  ShowResults(STAGE_LAYOUT, "STAGE " + std::to_string(stage) + " CLEAR", clearTime, totalBefore);
+  ResultsCard(STAGE_LAYOUT, "STAGE " + std::to_string(stage) + " CLEAR", clearTime, totalBefore).Play();
 }
 
 void ShowFinalResults(int clearTime, int totalBefore) {
-  ShowResults(FINAL_LAYOUT, "STAGE 4 CLEAR", clearTime, totalBefore);
+  ResultsCard(FINAL_LAYOUT, "STAGE 4 CLEAR", clearTime, totalBefore).Play();
 }
 
